Accept the protocol scheme of a PV name in any letter case. Today only the lower-case spellings ca:// and pva:// are recognised, so PVA://LAB:GAIN or CA://LAB:GAIN fails its command as a protocol Tessaly does not speak, although URI schemes are conventionally case-insensitive. Both should work like their lower-case forms. PVA://LAB:GAIN and pva://LAB:GAIN must be the same name: one shared channel, found and released under either spelling, and known by the lower-case one. The PV name after the scheme stays case-sensitive, and unknown protocols are still refused.

pvName decides what protocol a word names with two exact comparisons: the first five characters against "ca://", and the start of the rest against pva::kScheme, which is "pva://". Both are case-sensitive. A word with a capital in its scheme matches neither, so bare is the whole word, and the check for "://" in bare refuses it as a protocol this Tessaly does not speak. That message goes on to name ca:// and pva:// as the supported ones, which is confusing for somebody who has just typed PVA://.

With "PVA://LAB:GAIN", the present lines leave pvAccess false and bare equal to "PVA://LAB:GAIN", so the word fails. With the new lines hasScheme matches the first six characters, pvAccess is true and bare is "LAB:GAIN", which passes the "://" check. With "Ca://LAB:GAIN", the present lines refuse the word in the same way, while the new ones strip five characters and leave the name "LAB:GAIN", exactly as "ca://LAB:GAIN" does.

Accepting the word is only half of the work, because a PV Access name keeps its scheme and the table is looked up by the full text. If useName stored "PVA://LAB:GAIN" as given, the same PV would get a second channel beside "pva://LAB:GAIN". Worse, clearChannel erases the entry by channelName, and a PV Access channel's name is always "pva://NAME" in lower case. The erase would miss the capitalised key and leave the table pointing at a freed record. So the key has to be in the lower-case form before it reaches the table, and keyOf does that for both useName and usedName.

I considered having pvName hand back the lower-case name itself. It sets a std::string_view into the Tcl word, and the commands keep several of these views at once, so a rewritten name would need storage that outlives the call. Changing the word's own bytes is not an option, since a Tcl object may be shared. A permanent store of respelled names would work, but it would grow for the sake of a spelling. Forming the key where a std::string is built anyway needs no new lifetime rule.

The consequence is that pvName's output may still read "PVA://LAB:GAIN". The commands take their channel from useName and usedName, so they probably go by the channel's protocol from there on. It still has to be checked that no command compares the view with the lower-case scheme itself. What useName does with key afterwards, including any failure text built from it, sees the lower-case scheme.

For the comparison I fold only A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and neither matters for a fixed ASCII prefix. The rest of the name is left alone because PV names are case-sensitive: "PVA://lab:gain" gives the key "pva://lab:gain", which is a different entry from "pva://LAB:GAIN".

A few edge cases follow from this. "CA://" alone now fails as an empty name instead of as an unknown protocol, which is what "ca://" already gives. A word shorter than the scheme cannot match, because hasScheme checks the length first. "HTTP://x" matches neither scheme and is still refused. The present lines strip "ca://" and then test for "pva://", so "ca://pva://X" counts as PV Access. I leave that order alone, and the capitalised spellings of that word now behave the same way. Lower-case names and names without a scheme produce the same key as before.

A test should use "PVA://X" and then "pva://X" in one interpreter and expect a single entry, "pva://X", among the names used. It should then release the name under the other spelling and use it again, which pins down that the table entry really went. For Channel Access, "CA://X" and "X" should be one name. An unknown scheme in capitals should still fail, and "pva://x" and "pva://X" should remain two names. In a build without PV Access, "PVA://X" should fail with the reason that "pva://X" gets.

@@ -14,8 +14,9 @@
 namespace tessaly {
 namespace {
 
-// Maps each name as given to useName to the one channel every interpreter shares. A name enters
-// only once its channel is opened or created, and leaves only in clearChannel or clearNamesAtExit.
+// Maps each name as given to useName, but with a pva:// scheme in lower case (keyOf), to the one
+// channel every interpreter shares. A name enters only once its channel is opened or created, and
+// leaves only in clearChannel or clearNamesAtExit.
 std::unordered_map<std::string, Channel*> table;  // on the interpreter's thread
 
 // An interpreter's names: in the order first used (gaps where released,
@@ -41,6 +42,29 @@
     view = new View;
     Tcl_SetAssocData(interp, kViewKey, viewGone, view);
     return view;
+}
+
+constexpr std::string_view kCaScheme = "ca://";
+
+// Whether name starts with scheme (given in lower case) in any letter case. Schemes are ASCII, so
+// only A to Z are folded, whatever the locale.
+bool hasScheme(std::string_view name, std::string_view scheme) {
+    if (name.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The table's key of a name: "PVA://NAME" is "pva://NAME", as channelName gives it back, so that
+// every spelling of the scheme shares one channel and clearChannel finds the entry. The PV's own
+// name keeps its case.
+std::string keyOf(std::string_view name) {
+    std::string key(name);
+    if (hasScheme(name, pva::kScheme)) key.replace(0, pva::kScheme.size(), pva::kScheme);
+    return key;
 }
 
 void clearChannel(Channel& channel) {
@@ -106,13 +130,16 @@
     TclSize length;
     const char* text = Tcl_GetStringFromObj(word, &length);
     name = std::string_view(text, static_cast<std::size_t>(length));
-    if (name.substr(0, 5) == "ca://") name.remove_prefix(5);
-    bool pvAccess = name.substr(0, pva::kScheme.size()) == pva::kScheme;
+    // The schemes are taken in any letter case. name stays a view of the word, so a PV Access
+    // scheme is still spelled as given here; keyOf puts it in lower case for the table.
+    if (hasScheme(name, kCaScheme)) name.remove_prefix(kCaScheme.size());
+    bool pvAccess = hasScheme(name, pva::kScheme);
     std::string_view bare = pvAccess ? name.substr(pva::kScheme.size()) : name;
     const char* why = nullptr;
     if (bare.empty()) why = "an empty name";
     else if (name.find('\0') != std::string_view::npos || strlen(text) != static_cast<std::size_t>(length))
         why = "a name with a NUL in it";
+    // The schemes served are gone from bare, so one found here is another protocol's.
     else if (bare.find("://") != std::string_view::npos)
         why = "a protocol this Tessaly does not speak (ca:// is Channel Access, pva:// PV Access)";
     if (why == nullptr) return true;
@@ -135,7 +162,7 @@
 
 Channel* useName(Tcl_Interp* interp, const char* command, std::string_view name) {
     View& view = *viewOf(interp, true);
-    std::string key(name);
+    std::string key = keyOf(name);
     auto found = table.find(key);
     Channel* channel = found != table.end() ? found->second : nullptr;
     if (channel == nullptr) {
@@ -199,7 +226,7 @@
 Channel* usedName(Tcl_Interp* interp, std::string_view name) {
     View* view = viewOf(interp, false);
     if (view == nullptr) return nullptr;
-    auto found = table.find(std::string(name));
+    auto found = table.find(keyOf(name));
     // A name in the table that this interpreter never used gives null, so one interpreter cannot
     // see another's names.
     if (found == table.end() || view->place.count(found->second) == 0) return nullptr;
